The catalogue test checks how many default members each manifest has, but not what those members are. A member that is repeated, misspelled or names a deny entry can keep the count right. The only grant the test resolves is core:default, so the plugin defaults are never expanded, and a wrong total does not say which core module is at fault. Check that default members are distinct and name real allow entries, that core refers to every core module's default, and that each manifest's default and the opener's URL entry resolve to what they declare.

The default sets decide what the window may do when a capability grants a whole module, so their contents matter more than their length. The present loop compares `manifest.default_set->members.size()` with `row.defaults`, then looks at the identifier and description of the set. It does not look at the strings in `members`. A list of the right length therefore passes whatever it contains.

The only place where members are followed to their commands is the core:default test. It builds a `Capability` with one permission, resolves it and expects 88 allowed commands, which its comment explains as 7 + 4 + 5 + 22 + 8 + 1 + 11 + 4 + 26. That is a real check on the core modules, and I do not want to pretend otherwise: a dropped or repeated core member most likely changes the total. It has two limits, though. The failure shows one wrong sum and not the module behind it, and the catalogue's two plugins are not part of core:default, so their defaults are counted but not expanded here.

A small example shows the first gap. Suppose a row expects three defaults and the set holds allow-get, allow-set and allow-get again. Under the present line, `members.size()` is 3 and the check passes. If I also build a `std::set` from the members, its size is 2, which differs from `row.defaults`, and the failure carries the manifest key. The length check stays next to it, because the two together say that there are that many members and that they all differ.

Distinct strings can still be wrong strings. The catalogue header says that a member is either an entry id or a reference of the form manifest, colon, set. For every manifest except core, I expect entry ids, so each member must begin with "allow-" and be a key of `permissions`. A misspelled id fails the lookup. A deny id exists in the map but fails the prefix check, which is right, because a default is meant to grant commands.

The core manifest needs its own check, since its members are references. I derive the expected references from the catalogue itself: each key that starts with "core:" contributes that key plus ":default". Writing the module names out by hand would work too, but it would repeat the table of keys. The derived form also catches the likelier mistake, a new core module that nobody adds to core's default. The key "core" does not start with "core:", so it does not end up expecting a reference to itself.

I compare those references as sets, not as lists. The resolver's result holds a pair of maps keyed by command, so I see no reason to make the order of members a requirement. The distinctness check in the table loop covers core as well, so the set comparison cannot hide a repeated reference.

Checking ids alone would not show that a default can be granted by name. So I also resolve each manifest's default as the only permission of a capability. The commands I expect come from the members' own `allowed_commands`, gathered in a set, and I compare the size of that set with `list->allowed.size()`. For core:app the comment's first addend is 7, so the set should hold seven commands and the access list should allow seven. Today that 7 is resolved only as a part of the 88. If it went wrong, the new failure would name core:app.

I compare sizes and not key strings. The access authority takes command keys such as "plugin:window|minimize", while the catalogue stores bare command names, so the resolver probably builds the longer form as the map key. Spelling that form out here would tie a catalogue test to the resolver's key format. The size is enough to show that no member was lost on the way. A default that contains the URL entry also works without a special case, because that entry allows no commands and adds nothing to the set.

The denied map deserves an expectation as well. `ResolvedAccessList` keeps `allowed` and `denied` apart, and the present core:default test looks only at `allowed` and `global_scopes`. A default made up of allow entries should leave `denied` empty, so I state that for core:default and for each manifest's default. I do not assert empty global scopes for every manifest, because a default that includes the opener's URL entry would legitimately produce one.

That URL entry, allow-default-urls, is the one entry without commands, so counting commands says nothing about it. The authority checks the opener's addresses against the global scope "opener", so granting only this entry should give no allowed and no denied commands, and a scope under that name. I compare the scope's `allow` list with the entry's own `scope_allow` instead of repeating the patterns. The `deny` list should be empty. I use `ASSERT_EQ` on the count of "opener" before I read the scope, so that a missing scope gives a plain failure and not an exception from `at`.

Three tests now need a capability with a single permission, and the window label and flags would be the same each time. I move that construction into `resolve_grant`, which takes the catalogue and one reference, and I let the core:default test use it as well. The capability's identifier changes from "core-only" to a general one. No expectation in that test reads the identifier, and the window, webview and local values stay as they are. The existing assertion on 88 and the one on empty global scopes both remain.

The rest is small. The file uses `std::string` and `std::vector` directly, so I include their headers beside `<set>`. The opening comment lists what the file guarantees, so it should mention the default members and the further grants. Nothing in the program changes. The new expectations follow from the documented shape of the catalogue and the access list, though the full run still has to confirm them for the two plugin defaults.

@@ -2,13 +2,17 @@
  * Checks the catalogue of permission manifests built into the shell. There must be twelve
  * manifests in key order, with fixed counts of commands, entries and default members. Every entry
  * is named allow-X or deny-X for exactly one command, except the scoped "allow-default-urls".
- * Resolving a capability that grants only core:default must yield 88 allowed commands.
+ * Default members must be distinct and name allow entries; those of core name the default sets of
+ * the core:* manifests. Resolving a capability that grants only core:default must yield 88 allowed
+ * commands, and every other default must resolve to exactly as many commands as its members allow.
  */
 #include "shell/permission_catalogue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/access_list.hpp"
 
@@ -24,6 +28,13 @@
     names.insert(e.denied_commands.begin(), e.denied_commands.end());
   }
   return names.size();
+}
+
+// Resolves a capability of the window "main" whose only permission is the given reference.
+Result<ResolvedAccessList> resolve_grant(const PermissionCatalogue& catalogue,
+                                         const std::string& permission) {
+  const Capability capability{"single-grant", {"main"}, {}, true, {permission}};
+  return resolve_access_list(catalogue, capability);
 }
 
 TEST(PermissionCatalogue, TwelveManifestsInByteOrderWithTheirCounts) {
@@ -50,6 +61,9 @@
     EXPECT_EQ(manifest.permissions.size(), row.entries) << key;
     ASSERT_TRUE(manifest.default_set) << key;
     EXPECT_EQ(manifest.default_set->members.size(), row.defaults) << key;
+    // A repeated member would keep the length right, so the distinct members are counted too.
+    const auto& members = manifest.default_set->members;
+    EXPECT_EQ(std::set<std::string>(members.begin(), members.end()).size(), row.defaults) << key;
     EXPECT_EQ(manifest.default_set->identifier, "default");
     EXPECT_EQ(manifest.default_set->description, "");
     EXPECT_TRUE(manifest.sets.empty());
@@ -62,6 +76,30 @@
   EXPECT_EQ(commands, 176u);
   EXPECT_EQ(entries, 353u);
   EXPECT_EQ(defaults, 114u);
+}
+
+TEST(PermissionCatalogue, CoreDefaultReferencesEveryCoreModule) {
+  const PermissionCatalogue catalogue = build_permission_catalogue();
+  // Derived from the keys, so a core module that core's default leaves out fails here.
+  std::set<std::string> expected;
+  for (const auto& [key, manifest] : catalogue) {
+    if (key.rfind("core:", 0) == 0) expected.insert(key + ":default");
+  }
+  ASSERT_TRUE(catalogue.at("core").default_set);
+  const auto& members = catalogue.at("core").default_set->members;
+  EXPECT_EQ(std::set<std::string>(members.begin(), members.end()), expected);
+}
+
+TEST(PermissionCatalogue, DefaultMembersNameAllowEntries) {
+  const PermissionCatalogue catalogue = build_permission_catalogue();
+  for (const auto& [key, manifest] : catalogue) {
+    if (key == "core") continue;  // its members are references, checked above
+    ASSERT_TRUE(manifest.default_set) << key;
+    for (const std::string& member : manifest.default_set->members) {
+      EXPECT_EQ(member.rfind("allow-", 0), 0u) << key << " " << member;
+      EXPECT_EQ(manifest.permissions.count(member), 1u) << key << " " << member;
+    }
+  }
 }
 
 TEST(PermissionCatalogue, EntriesFollowTheNamingRule) {
@@ -102,14 +140,42 @@
 
 TEST(PermissionCatalogue, CoreDefaultExpandsToEightyEightCommands) {
   const PermissionCatalogue catalogue = build_permission_catalogue();
-  // A capability whose only permission is core:default.
-  Capability only_core{"core-only", {"main"}, {}, true, {"core:default"}};
-  auto list = resolve_access_list(catalogue, only_core);
+  auto list = resolve_grant(catalogue, "core:default");
   ASSERT_TRUE(list.ok()) << list.error();
   // 88 is the sum of the default sizes of the nine core:* manifests in the table above: 7 + 4 + 5
   // + 22 + 8 + 1 + 11 + 4 + 26.
   EXPECT_EQ(list->allowed.size(), 88u);
+  EXPECT_TRUE(list->denied.empty());
   EXPECT_TRUE(list->global_scopes.empty());
+}
+
+TEST(PermissionCatalogue, EachDefaultResolvesToTheCommandsOfItsMembers) {
+  const PermissionCatalogue catalogue = build_permission_catalogue();
+  for (const auto& [key, manifest] : catalogue) {
+    if (key == "core") continue;  // covered by the test above
+    ASSERT_TRUE(manifest.default_set) << key;
+    std::set<std::string> granted;
+    for (const std::string& member : manifest.default_set->members) {
+      const auto& commands = manifest.permissions.at(member).allowed_commands;
+      granted.insert(commands.begin(), commands.end());
+    }
+    auto list = resolve_grant(catalogue, key + ":default");
+    ASSERT_TRUE(list.ok()) << key << ": " << list.error();
+    EXPECT_EQ(list->allowed.size(), granted.size()) << key;
+    EXPECT_TRUE(list->denied.empty()) << key;
+  }
+}
+
+TEST(PermissionCatalogue, DefaultUrlsEntryResolvesToAScopeOnly) {
+  const PermissionCatalogue catalogue = build_permission_catalogue();
+  auto list = resolve_grant(catalogue, "opener:allow-default-urls");
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_TRUE(list->allowed.empty());
+  EXPECT_TRUE(list->denied.empty());
+  ASSERT_EQ(list->global_scopes.count("opener"), 1u);
+  const AccessScope& scope = list->global_scopes.at("opener");
+  EXPECT_EQ(scope.allow, catalogue.at("opener").permissions.at("allow-default-urls").scope_allow);
+  EXPECT_TRUE(scope.deny.empty());
 }
 
 }  // namespace
